GetDateTime cannot be relied on to read a text cell that holds an ISO 8601 date, such as 2024-05-03 or 2024-05-03T06:00:00. Unless the user's locale happens to write dates that way, the text goes to the last-resort parser and probably ends in the conversion error. Tables exported by other programs often carry dates in this form, so such a sheet should be readable whatever the locale is. Please accept the date alone, or the date with a time of day after a T or a blank, with seconds and milliseconds optional. Texts with a time zone are not wanted. Texts that the locale already reads must keep their values.

TextToDate turns the text of a cell into a day count for GetDateTime. It trims the text, tries the locale's own formats, and passes whatever they do not recognise to Helper::TextToDateTime. An ISO 8601 text matches a locale format only by luck, when the locale itself writes the year first with hyphens. In a locale that writes 03.05.2024 or 5/3/24, the text 2024-05-03 goes straight to the last resort.

The documented form for that last resort is dd.mm.yyyy hh:nn:ss, and other texts are documented to raise the conversion error. I therefore expect 2024-05-03 to fail there, although how Helper::TextToDateTime treats it still has to be checked. Either way, the reading should not depend on how lenient that parser is. The time-scheme import reads its start times through GetDateTime, so one ISO cell probably stops the whole import.

The right place for the new reading is between the locale formats and the last resort. A text that the locale reads today returns before the new code runs, so its value cannot change. An ISO text has a single meaning, so I can decide it before the general parser sees it. Texts that are not ISO still reach Helper::TextToDateTime as they do now.

The obvious shortcut is QDateTime::fromString with Qt::ISODate, but it does too much for this purpose. It also accepts a zone designator, and the date and time it then returns are those of the named zone. Joining them as they stand would store 06:00 UTC as 06:00 local time without any warning, while the day count means local time. A text such as 2024-05-03T06:00:00Z should not get a value from the ISO reading, so I match explicit formats that have no place for a zone.

I also parse the date and the time separately, with QDate and QTime, and do not build a QDateTime in local time. When the clocks go forward, some local times do not exist, and a QDateTime for such a time may come out invalid or shifted. The sheet only states a calendar date and a clock time, and Helper::JoinDateTime takes exactly those two values. This is also how the existing code builds its result for a bare date.

The date needs exactly ten characters in the form yyyy-MM-dd. If the text ends there, the time is midnight. Otherwise the next character has to be a T or a blank, and the rest has to be HH:mm, HH:mm:ss or HH:mm:ss.zzz. I compare the length of the time text with the length of each format before parsing, so a fraction of one or two digits is refused and its value does not depend on how Qt pads it. The same check keeps a trailing Z or +03:00 out.

One detail of Helper::JoinDateTime matters here: it counts an invalid time as 00:00. If I passed it the parsed time unchecked, 2024-05-03T25:00 would quietly become midnight of that day. IsoMoment therefore tests the time first and gives no result when it is invalid. An impossible date such as 2024-02-30 is refused in the same way, and both texts then go on to the last resort.

Take 2024-05-03T06:00 in a locale with dd.MM.yyyy dates. Under the present lines no locale format matches, and the outcome is left to Helper::TextToDateTime, which probably rejects the text. Under the new lines the date is day 45415 counted from 30.12.1899 and the time is a quarter of a day, so GetDateTime returns 45415.25. The bare 2024-05-03 gives 45415, and 2024-05-03 18:00:00 gives 45415.75.

IsoMoment returns std::optional<double>, because every number is a possible day count: 0 is day 0, and negative values are earlier dates. Neither 0 nor a negative value such as -1 could serve as a marker for "not an ISO text". This needs the <optional> header and nothing else new. The signature of GetDateTime stays as it is, and only its Text case can behave differently, since number and date cells never pass through TextToDate. The list of accepted texts in the class description will want a mention of ISO 8601 as a follow-up.

Tests should set a locale whose short date is not ISO, write text cells and read them back with GetDateTime. They should cover the bare date, both separators, and the time with minutes, with seconds and with milliseconds, as well as blanks around the text. A second group should pin the refusals: a trailing Z, an offset, hour 25 and 30 February should all raise the conversion error, provided the last-resort parser rejects them too. One more case should confirm that a date in the locale's own short format still gives the same number.

@@ -4,7 +4,8 @@
  * throws once Close has moved the workbook out. The single-cell setters and getters are 1 by 1
  * cases of SetValues and GetValues; the getters then convert the cell by its kind, outside
  * Guarded, so a conversion error carries no code. Whether Close writes the file is settled at
- * construction by m_ReadOnly.
+ * construction by m_ReadOnly. A text cell read as a date may follow the user's locale or
+ * ISO 8601, the form in which other programs often export their tables.
  */
 #include "station/refdialogs/excel/Excel.h"
 
@@ -21,6 +22,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace Excel {
 
@@ -80,6 +82,46 @@
     if (time == QTime(0, 0))
         return dateText;
     return dateText + ' ' + timeText;
+}
+
+// The time of day of an ISO 8601 moment; the seconds and their three decimals may be missing.
+// Invalid for any other text, one with a time zone at its end included.
+QTime IsoTime(const QString& text)
+{
+    for (const QString& format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        // Every field has a fixed width, so the text is as long as its format. A fraction of one
+        // or two digits is refused here and not left to the parser's padding.
+        if (text.size() != format.size())
+            continue;
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The day count of an ISO 8601 text: "2024-05-03" alone is midnight, and a time of day may follow
+// after a 'T' or a blank. Nothing for any other text. The date and the time are read apart and
+// never as a local QDateTime, which has no value for the hour skipped when the clocks go forward.
+std::optional<double> IsoMoment(const QString& text)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    if (text.size() < dateFormat.size())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateFormat.size()), dateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == dateFormat.size())
+        return Helper::JoinDateTime(date, QTime(0, 0)).Val;
+    const QChar separator = text.at(dateFormat.size());
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    // JoinDateTime counts an invalid time as 00:00, so "2024-05-03T25:00" has to be refused here.
+    const QTime time = IsoTime(text.mid(dateFormat.size() + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return Helper::JoinDateTime(date, time).Val;
 }
 
 double TextToDate(const std::string& text)
@@ -99,7 +141,11 @@
         if (date.isValid())
             return Helper::JoinDateTime(date, QTime(0, 0));
     }
-    // Last resort for text the locale does not recognise. Whatever the parser reports is replaced
+    // ISO 8601 comes after the locale's own formats, so a text they recognise keeps its value.
+    // "2024-05-03T06:00" gives 45415.25 in every locale.
+    if (const std::optional<double> moment = IsoMoment(t))
+        return *moment;
+    // Last resort for text in none of the forms above. Whatever the parser reports is replaced
     // by one conversion message, so callers see the same error for every unreadable text.
     try {
         return Helper::TextToDateTime(text);
@@ -304,6 +350,7 @@
     case Xlsx::CValue::Date: return v.Num;
     // True counts as -1, as in variant conversion, which makes it the day before day 0.
     case Xlsx::CValue::Boolean: return v.Num != 0 ? -1.0 : 0.0;
+    // The locale's formats, then ISO 8601 without a time zone, then the class library's own form.
     case Xlsx::CValue::Text: return TextToDate(v.Str);
     case Xlsx::CValue::Error: break;
     }
